Two tests of the postage protocols on headers and trailers check how many protocols a file carries, but not which ones. A duplicated or wrong protocol would pass as long as the total fits. They should pin down the expected protocols, so that such a mistake fails the test.

In the test that builds a header and a trailer of one file, the present lines compare the two protocol lists with each other and then check that the header's list has size 6. In the series test, the trailer of the file that ends the series is checked only for size 4. The comment there says what those four are: two consolidation protocols, one statement and one plan. The assertion does not verify that breakdown.

The equality of header and trailer does not close the gap, because both may be wrong in the same way. Suppose both lists hold "VERSANDPLAN:plan P1:PLANART" twice and lack "VERSANDPLAN:plan P2:PLANART". They are still equal and have six elements, so the present checks pass; once the six strings are named, the check fails on the missing P2 plan. Likewise, a series trailer with "KONSOLIDIERUNG:consolidation:BRIEFPOST" twice and no "KONSOLIDIERUNGSLISTE:consolidation list:BRIEFPOST" has size 4 and passes today, but fails against the named four.

I use UnorderedElementsAre instead of ElementsAre. With two plans, the lines here do not say whether the statement of P2 comes before or after the plan P1, and I do not want to fix an order that nobody has decided on. For the single plan the order is probably settled by another test, so what matters here is which protocols the last trailer carries. The matcher requires a one-to-one match, so it still enforces the totals of 6 and 4, and no strictness is lost by replacing the size checks. A failure also prints the actual list instead of a bare number.

The equality check between header and trailer stays, so naming the header's protocols covers the trailer's too. The list of billing calls also stays as it is. The expected texts should follow from what the recording billing answers for P1 and P2, so the program itself needs no change. The matcher comes from gmock, which the file already uses, and only needs a using declaration next to the others.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Answers every plan "P<id>" with its protocols and records each call.
 class RecordingBilling : public PostageBillingI
@@ -254,7 +255,14 @@
     EXPECT_THAT(billing.calls,
                 ElementsAre("dialogue? P1", "bill P1", "bill P2", "consolidate ", "bill P1", "bill P2"));
     EXPECT_EQ(protocols(header), protocols(trailer));
-    EXPECT_EQ(protocols(header).size(), 6U);
+    // Named one by one, since a protocol listed twice could hide a missing one in a mere count. The
+    // order among the protocols of several plans is left open.
+    EXPECT_THAT(protocols(header),
+                UnorderedElementsAre("KONSOLIDIERUNG:consolidation:BRIEFPOST",
+                                     "KONSOLIDIERUNGSLISTE:consolidation list:BRIEFPOST",
+                                     "ENTGELTABRECHNUNG:statement of P1:BRIEFPOST",
+                                     "ENTGELTABRECHNUNG:statement of P2:BRIEFPOST",
+                                     "VERSANDPLAN:plan P1:PLANART", "VERSANDPLAN:plan P2:PLANART"));
 }
 
 TEST_F(HeaderTrailerDataTest, OnlyTheSeriesFirstHeaderAndLastTrailerCarryProtocols)
@@ -272,7 +280,11 @@
     // The series now ends with this file, so its trailer carries two consolidation protocols, one
     // statement and one plan, 4 in all.
     file.SeriesContinued = 0;
-    EXPECT_EQ(protocols(build(file, false)).size(), 4U);
+    EXPECT_THAT(protocols(build(file, false)),
+                UnorderedElementsAre("KONSOLIDIERUNG:consolidation:BRIEFPOST",
+                                     "KONSOLIDIERUNGSLISTE:consolidation list:BRIEFPOST",
+                                     "ENTGELTABRECHNUNG:statement of P1:BRIEFPOST",
+                                     "VERSANDPLAN:plan P1:PLANART"));
 }
 
 TEST_F(HeaderTrailerDataTest, ADialoguePostPlanGivesItsStatementsTextsAndRoutingSlips)
